The same vault name can be stored in composed or decomposed Unicode. An accented letter is then either one code point or a base letter with a combining mark, although both look identical on screen. A vault saved under one form is not found today by a device whose config holds the other. The read reports an empty store, and the user may start a second vault. When the configured name finds nothing, a read should also look under its composed and decomposed forms. Later writes that pass the returned location should keep the name's stored form. Custom HTTP stores need no extra requests.

`readVersioned()` builds one backend from the config, calls `read()` once and returns whatever comes back. The vault name goes to the backend exactly as the config holds it. Gist storage takes its file name from the vault name when the location has none, and I expect the searches to compare names by code point. Two names that a user cannot tell apart can therefore lead to different places, and a miss comes back as a `RemoteRead` without text. That is also what a truly empty store looks like.

Take a vault saved as "café" with U+00E9, and a second device whose config holds "cafe" followed by U+0301. Under the present lines the second device does a single read for its own spelling and probably gets no text. Under the new lines `otherSpellings()` returns one entry, the composed name. A second read with that name finds the envelope, and its result is returned together with its `location`. For the vault "default", both normal forms equal the name, so the list is empty and the first result is returned without another request.

The tempting alternative is to normalize the name once, before it becomes a file name. I reject it because it would change where existing vaults are looked for: a vault already stored under a decomposed name would disappear for its owner. Trying the configured spelling first keeps every vault that is found today, and the additional reads happen only after a miss. It also settles which vault wins when both spellings exist, namely the one that the config names.

A missing text does not always mean a miss. A provider that answers "not modified" also leaves `text` empty and sets `unchanged`, so the search must stop on either sign, for the first read and for the later ones. I pass `knownVersion` to each attempt, because the version the caller remembers may come from the other spelling. I do not pass the location hint again: the first read has already had its chance to use it, and the later reads should search by name.

If a read under another spelling fails, its exception must reach the caller. Swallowing it and returning the first, empty result would claim that no envelope exists when that is unknown, and a caller could then create a second vault. When every spelling comes back empty, I return the first result, so the caller sees the answer for the name it configured.

Reading alone is not enough, because the sync code and the password change hand the location back to `writeVersioned()`. A backend built with the configured spelling might still derive a name or a gist description from it, which would partly rename the vault. `asStored()` therefore compares the end of the location with the file name of the configured spelling. If they differ, it takes the other spelling whose file name does match. A location that matches no spelling leaves the config alone, and so does an empty one, so a write without a location still goes to the configured name. Whether each provider keeps the plain file name at the end of its location still has to be checked. Where it does not, the write behaves as it does now.

The list needs some care. A name that mixes both forms, or that contains a character such as U+212B, differs from its composed form and from its decomposed form, so two further reads are possible. The two forms can also be equal to each other while differing from the configured name, hence the `contains()` check. A custom HTTP store is addressed by its own URLs, so another spelling would only repeat the same request, and `otherSpellings()` returns nothing for `Provider::Http`.

Tests should store an envelope under the composed name and read it with the decomposed one, then do the reverse. They should write back with the returned location and check that the store still holds a single file under its old name. They should also count requests: one for a missed ASCII name whose search takes one request, and one for an empty custom HTTP store with an accented vault name. A server error on the second spelling must raise. With both spellings stored, the configured one must be returned.

@@ -2,6 +2,8 @@
  * Routes reads and writes of the vault envelope to the client of the configured provider.
  * readEnvelope() and writeEnvelope() are short forms that go through readVersioned() and
  * writeVersioned(), which build a backend with backendFor() for that one call and await its task.
+ * A read that finds no envelope is repeated, with a backend of its own, for each other Unicode
+ * spelling of the vault name.
  * No backend is kept between calls, so versions and locations travel only through arguments and
  * results. fileName() stands apart and turns a vault name into the envelope's file name.
  */
@@ -12,7 +14,42 @@
 #include "HttpStorage.h"
 #include "StorageShared.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// The composed and the decomposed form of the vault name, as far as they differ from the name.
+QStringList otherSpellings(const StorageConfig& cfg)
+{
+    QStringList spellings;
+    // A custom store is found by its addresses, whatever the vault is called.
+    if (StorageShared::providerOf(cfg) == Provider::Http)
+        return spellings;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = cfg.vault.normalized(form);
+        if (spelling != cfg.vault && !spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The config with the vault name spelled as in the file name that ends `location`.
+StorageConfig asStored(StorageConfig cfg, const QString& location)
+{
+    if (location.endsWith(VaultStorage::fileName(cfg.vault)))
+        return cfg;
+    const QStringList spellings = otherSpellings(cfg);
+    for (const QString& spelling : spellings) {
+        if (location.endsWith(VaultStorage::fileName(spelling))) {
+            cfg.vault = spelling;
+            break;
+        }
+    }
+    return cfg;
+}
+
+}
 
 QString VaultStorage::fileName(const QString& vault)
 {
@@ -80,14 +117,28 @@
 {
     const std::unique_ptr<StorageBackend> backend = backendFor(cfg);
     // Named, not a temporary: GCC 12 destroys temporaries of a co_await expression twice.
-    QCoro::Task<RemoteRead> reading = backend->read(std::move(knownVersion), std::move(location));
-    co_return co_await std::move(reading);
+    QCoro::Task<RemoteRead> reading = backend->read(knownVersion, std::move(location));
+    RemoteRead read = co_await std::move(reading);
+    // "Not modified" has no text either, but the envelope is there.
+    if (read.text || read.unchanged)
+        co_return read;
+    const QStringList spellings = otherSpellings(cfg);
+    for (const QString& spelling : spellings) {
+        cfg.vault = spelling;
+        const std::unique_ptr<StorageBackend> other = backendFor(cfg);
+        QCoro::Task<RemoteRead> searching = other->read(knownVersion, QString());
+        RemoteRead found = co_await std::move(searching);
+        if (found.text || found.unchanged)
+            co_return found;
+    }
+    co_return read;
 }
 
 QCoro::Task<RemoteWrite> VaultStorage::writeVersioned(StorageConfig cfg, QString envelopeText,
                                                       std::optional<QString> expectedVersion, QString location)
 {
-    const std::unique_ptr<StorageBackend> backend = backendFor(cfg);
+    // A vault found under another spelling keeps it.
+    const std::unique_ptr<StorageBackend> backend = backendFor(asStored(std::move(cfg), location));
     QCoro::Task<RemoteWrite> writing
         = backend->write(std::move(envelopeText), std::move(expectedVersion), std::move(location));
     co_return co_await std::move(writing);
